The structural scan of a large JSON text only handles sixteen bytes at a time on builds with SSE2. On 64-bit ARM the block loop is compiled out, so a chunk is read byte by byte, although NEON is available there and most bytes are neither quotes, brackets nor backslashes. Please give little-endian 64-bit ARM builds with NEON the same block-wise scan. The index must come out the same as today on both platforms, x86 builds should keep their SSE2 scan, and targets with neither instruction set should still build and work as they do now.

The scan in `StructureIndex` has a fast loop that loads sixteen bytes, finds the quotes and brackets in them, and visits only those positions. The include of `emmintrin.h` and the loop itself both sit behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so the whole loop disappears there, and the chunk is left to the code that feeds single characters to `byte`. The result is correct, but the scan does one step per byte on machines that have 128-bit vector registers too.

Little in the loop is really tied to SSE2. What it needs from the hardware is four answers about a block: where the backslashes, the quotes, the opening brackets and the closing brackets are. Everything after that is plain integer work on `parity`, `d` and `low`. So I want to separate the question from the bookkeeping: a small `Marks` struct holds the four masks, a function `Mark` fills it from a pointer, and `Mark` exists once for SSE2 and once for NEON.

The obvious alternative is a second loop under an `#elif`, written entirely in NEON. I decide against it because the rule for counting a bracket under the current parity, and the update of `low`, would then exist in one more copy. If the copies ever drift apart, the index becomes wrong on one platform only, which is an unpleasant kind of bug to find. With the shared loop, only the comparison of bytes differs between platforms.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to compare, view the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte. Masking it with `0x8888888888888888` keeps one bit per byte, so byte `i` is represented by bit `4 * i + 3`. With SSE2, byte `i` is bit `i`.

The loop does not care about that difference. It takes the lowest set bit, tests it against the quote and opening masks, and clears it with `all &= all - 1`. It never turns a bit into an offset. It needs just two properties: one bit per byte found, and higher bits for later bytes. Both layouts have them. The masks do have to grow from `unsigned` to `std::uint64_t`, because sixteen groups of four bits fill all 64 bits, and `all` and `bit` have to grow with them.

Take the sixteen bytes `{"a": [1, 2], "b` with `parity` 0 and no pending escape. The present SSE2 lines give `q` = 0x400A for bytes 1, 3 and 14, `o` = 0x41 for bytes 0 and 6, and `cl` = 0x800 for byte 11. The new SSE2 `Mark` gives the same three values. The NEON version sets bits 7, 15 and 59 for the quotes, 3 and 27 for the opening brackets, and 47 for the closing one. In both cases the loop makes six steps in the order brace, quote, quote, bracket, bracket, quote. Relative to the start of the block, `d[0]` rises to 2, falls back to 1, and `parity` ends at 1.

Backslashes keep their treatment. A block such as `"a\"b": {"c": 1,` has a nonzero backslash mask, so all sixteen of its bytes go through `byte`, and a block that starts with `escaped` set does the same. The folding trick also carries over: setting 0x20 turns 0x5B into 0x7B and 0x5D into 0x7D, while a backslash, 0x5C, becomes 0x7C and matches neither bracket. One small cost is that `Mark` finds all four masks up front, so a block with a backslash may pay for comparisons whose results it does not use. I accept that for the simpler interface.

The condition for the new path needs some care. I require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because reading the narrowed vector as one 64-bit integer relies on the lane order matching the byte order for the bits to follow the text. Either supported case defines `ORVA_JSON_BLOCK_SCAN`, and both the helpers and the loop are guarded by it. A target that matches neither case compiles no block code, exactly as a target without SSE2 does today.

The loop condition `end - p >= 16` stays, so neither load reads past the chunk, and the NEON load, like `_mm_loadu_si128`, has no need for aligned text. The pointer type changes only inside `Mark`, and converting `ch` to `std::uint8_t` avoids any dependence on whether plain `char` is signed.

The existing tests already compare `Close` and `Comma` against a separately computed truth, and those checks should hold unchanged on both platforms. To be worth anything for the new path, they have to run on an ARM build with chunks of at least sixteen bytes, since shorter chunks never enter the block loop. The cases that matter most are brackets and quotes at the first and last byte of a block, a backslash as the last byte of a block, and a chunk that starts inside a string. I have not run any of this on ARM hardware, so that run still has to happen.

@@ -4,9 +4,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVA_JSON_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVA_JSON_BLOCK_SCAN 1
 #endif
 
 namespace orva::encoding::json {
+
+#if defined(ORVA_JSON_BLOCK_SCAN)
+namespace {
+
+// Where a block of sixteen bytes holds the bytes that the scan looks at:
+// one bit for each byte found, higher bits for later bytes.
+struct Marks {
+  std::uint64_t backslash;
+  std::uint64_t quote;
+  std::uint64_t opening;  // { or [
+  std::uint64_t closing;  // } or ]
+};
+
+#if defined(__SSE2__)
+std::uint64_t Equal(__m128i v, char ch) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(ch))));
+}
+
+Marks Mark(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));  // [ ] become { }
+  return {Equal(v, '\\'), Equal(v, '"'), Equal(folded, '{'), Equal(folded, '}')};
+}
+#else
+// NEON has no movemask; the narrowing shift leaves four bits for each byte,
+// of which the highest is kept.
+std::uint64_t Equal(uint8x16_t v, char ch) {
+  const uint8x16_t eq = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(ch)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+Marks Mark(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));  // [ ] become { }
+  return {Equal(v, '\\'), Equal(v, '"'), Equal(folded, '{'), Equal(folded, '}')};
+}
+#endif
+
+}  // namespace
+#endif
 
 StructureIndex::StructureIndex(std::string_view text, Pool& pool, std::size_t chunk)
     : text_(text), chunk_(std::max<std::size_t>(chunk, 1)) {
@@ -73,30 +118,20 @@
         break;
     }
   };
-#if defined(__SSE2__)
+#if defined(ORVA_JSON_BLOCK_SCAN)
   // Sixteen bytes at a time: only quotes and brackets are looked at, one
   // by one, unless the block holds a backslash.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lower = _mm_set1_epi8(0x20);  // [ ] become { }
-  const __m128i opening = _mm_set1_epi8('{');
-  const __m128i closing = _mm_set1_epi8('}');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_or_si128(v, lower);
-    const auto bs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)));
-    if (bs != 0 || escaped) {
+    const Marks m = Mark(p);
+    if (m.backslash != 0 || escaped) {
       for (int i = 0; i < 16; ++i) byte(p[i]);
       continue;
     }
-    const auto q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-    const auto o = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, opening)));
-    const auto cl = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, closing)));
-    for (unsigned all = q | o | cl; all != 0; all &= all - 1) {
-      const unsigned bit = all & (0u - all);
-      if ((q & bit) != 0) {
+    for (std::uint64_t all = m.quote | m.opening | m.closing; all != 0; all &= all - 1) {
+      const std::uint64_t bit = all & (0u - all);
+      if ((m.quote & bit) != 0) {
         parity ^= 1;
-      } else if ((o & bit) != 0) {
+      } else if ((m.opening & bit) != 0) {
         ++d[parity];
       } else {
         --d[parity];
